And on two negative numbers, and Xor on numbers of different sign, fail with E_TOO_MANY_LIMBS as soon as the longer operand has MaxLimbs - 1 limbs, the longest a number may be. They do so even when the result is no longer than that operand: a negative number of this length cannot be combined with itself by And. Such a call should succeed whenever its result fits in MaxLimbs - 1 limbs. It should still return E_TOO_MANY_LIMBS, with the result slot untouched, when the result really needs one limb more. Shorter operands should behave as they do now.

Two kernels in this code can produce one limb more than the longer operand: LimbsAndNegNeg for two negative operands and LimbsXorPosNeg for mixed signs. Both always store a final carry limb after the run and return whether it is set. The callers allow for that by asking AllocNumber for the longer length plus one, and only afterwards set Used to the length plus the carry.

The trouble is the order of those two steps. AllocNumber refuses any count of MaxLimbs or more, and MaxLimbs is 0x400000. When the longer operand has 0x3FFFFF limbs, the request is for 0x400000, so the call returns E_TOO_MANY_LIMBS before the kernel has run. The refusal is based on a limb that might be needed, not on one that is. In most cases the carry is clear and the result is a perfectly legal number of 0x3FFFFF limbs.

A concrete case is And of -N with itself, where N has 0x3FFFFF limbs, the top one 1 and the rest 0. The answer is -N. N - 1 has all bits set below the top limb and 0 in the top limb; the OR of it with itself changes nothing, and adding 1 gives N again with no carry. Today that call fails at the allocation. With the change it asks for 0x3FFFFF limbs, gets carry false and stores a result with Used 0x3FFFFF and Sign -1. Xor of 0 with the same -N goes the same way, since its result is also -N.

The opposite case has to keep failing. Take A with 0x3FFFFF limbs that are all 0xFFFFFFFF, and B = 2. A - 1 ends in 0xFFFFFFFE and B - 1 is 1, so their OR has every bit set and adding 1 carries out of the top limb. The magnitude then needs 0x400000 limbs, which no number may have. Xor of 1 with -A carries for the same reason. Here E_TOO_MANY_LIMBS is the right answer, but it must now come after the kernel, once the carry is known.

Asking for only the longer length is safe for memory because a number's block always has one limb beyond its Capacity, meant for exactly this kind of carry. AllocNumber rounds the count up to odd, and 0x3FFFFF is already odd, so Capacity is 0x3FFFFF and the block holds 0x400000 limbs. The kernel's unconditional store at index 0x3FFFFF therefore lands inside the block, whether the carry is 0 or 1.

That spare limb suggests an even simpler fix: always ask for the plain length and let the carry fall into the spare limb. I don't want that for ordinary lengths. A one-limb operand with a set carry would then yield Used 2 in a record whose Capacity is 1, and an in-place kernel that later stores at index Used would write past the block. So AllocWithCarry keeps asking for len + 1 while that is below MaxLimbs and drops to len only at the limit. At the limit a set carry never leads to a stored number, so Used does not exceed Capacity there either.

Another option is to predict the carry by scanning the operands before allocating. That would repeat the kernel's work in the caller, with its own handling of the borrow from the - 1, only to save one allocation in a very rare failure. Running the kernel and looking at the flag it already returns is simpler and cannot disagree with it.

The late failure brings one new duty: the record already exists, so it must be freed. FinishWithCarry computes the used length, and if that reaches MaxLimbs it releases the record and returns E_TOO_MANY_LIMBS without touching result. The caller's slot thus keeps what it held, as with every other failure here. Otherwise it passes the record to Finish with sign -1, which is the sign both callers give today. Since the two callers need the same pair of steps, two small helpers are better than the same limit check written twice.

One difference at the limit is worth knowing. A call that used to be refused without touching the heap now takes a block of about 16 MiB first, so it can return E_OUTOFMEMORY if the heap fails. That is unavoidable if the legal results are to be produced. The number of allocations per call stays at one, which the allocation failure tests for these operations probably count on.

Tests should pin both sides of the limit for And and Xor: the carry-free operands above must return S_OK with the expected limbs, and the carrying ones must return E_TOO_MANY_LIMBS with a previously filled slot still holding its number. A short case guards the ordinary path: And of -(2^32 - 1) and -2 carries out of a single limb and must give -2^32 with Used 2, from the same request for two limbs as before. A leak check on the carrying case would confirm that the record is released.

@@ -8,6 +8,12 @@
 // normalised, and stored as a new number: there are no shortcuts, so equal
 // operands, zeros and the shared constants all give a fresh result.  AndU
 // and OrU combine the magnitudes and ignore both signs.
+//
+// The one exception to that sizing is an operand of MaxLimbs - 1 limbs, the
+// longest a number can be: a record with one limb more cannot be had.  The
+// kernel's carry limb then goes to the spare limb that every record has beyond
+// its Capacity, and the operation fails with E_TOO_MANY_LIMBS only when the
+// carry is set, that is, when the result itself is too long.
 //
 // The result is complete before it is stored, so the slot may hold either
 // operand.
@@ -27,6 +33,16 @@
     return a->Used > b->Used ? LengthOf(a) : LengthOf(b);
 }
 
+// A record for a kernel that writes len limbs and always a carry limb after
+// them.  Capacity covers the carry limb as long as a number may be that long;
+// for len = MaxLimbs - 1 the carry limb is the spare one beyond Capacity, and
+// FinishWithCarry refuses the result if the carry is set.
+static HRESULT AllocWithCarry(BigNumber** slot, uint32_t len) {
+    uint32_t count = len + 1;
+    if (count >= uint32_t(MaxLimbs)) count = len;
+    return AllocNumber(slot, count);
+}
+
 // Sets the kernel's length and the sign, normalises and stores.
 static HRESULT Finish(BigNumber* number, uint32_t used, int32_t sign, BigNumber** result) {
     number->Used = int32_t(used);
@@ -34,6 +50,18 @@
     Normalize(number);
     StoreResult(result, number);
     return S_OK;
+}
+
+// Finish for a record from AllocWithCarry, whose result is always negative:
+// the carry limb counts only when the carry is set.  A result of MaxLimbs
+// limbs is released again, and the slot keeps what it held.
+static HRESULT FinishWithCarry(BigNumber* number, uint32_t len, bool carry, BigNumber** result) {
+    uint32_t used = len + (carry ? 1 : 0);
+    if (used >= uint32_t(MaxLimbs)) {
+        ReleaseSlot(&number);
+        return E_TOO_MANY_LIMBS;
+    }
+    return Finish(number, used, -1, result);
 }
 
 // |a| AND |b| over the shorter length.
@@ -71,10 +99,11 @@
     // both negative: the longer run first, the receiver when they are equal
     const BigNumber* longer = self->Used >= other->Used ? self : other;
     const BigNumber* shorter = longer == self ? other : self;
-    HRESULT hr = AllocNumber(&r, LengthOf(longer) + 1);
+    uint32_t len = LengthOf(longer);
+    HRESULT hr = AllocWithCarry(&r, len);
     if (hr != S_OK) return hr;
-    bool carry = LimbsAndNegNeg(longer->Limbs, shorter->Limbs, r->Limbs, LengthOf(longer), LengthOf(shorter));
-    return Finish(r, LengthOf(longer) + (carry ? 1 : 0), -1, result);
+    bool carry = LimbsAndNegNeg(longer->Limbs, shorter->Limbs, r->Limbs, len, LengthOf(shorter));
+    return FinishWithCarry(r, len, carry, result);
 }
 
 HRESULT OSTREVAN_CALL AndU(BigNumber* self, BigNumber* other, BigNumber** result) {
@@ -111,10 +140,10 @@
     if (negSelf != negOther) {
         const BigNumber* p = negSelf ? other : self;
         const BigNumber* n = negSelf ? self : other;
-        HRESULT hr = AllocNumber(&r, len + 1);
+        HRESULT hr = AllocWithCarry(&r, len);
         if (hr != S_OK) return hr;
         bool carry = LimbsXorPosNeg(p->Limbs, n->Limbs, r->Limbs, LengthOf(p), LengthOf(n));
-        return Finish(r, len + (carry ? 1 : 0), -1, result);
+        return FinishWithCarry(r, len, carry, result);
     }
     HRESULT hr = AllocNumber(&r, len);
     if (hr != S_OK) return hr;
